Two mixer tests cannot fail for the behaviour they describe. The return to a two-channel input is said to reload the table from the settings file, yet a table remembered in memory would pass too. The empty end mark is said to keep the table, yet a silently rebuilt default table would pass. Both tests should detect these faults, because users' channel levels depend on this behaviour.

The last step of the settings-file test processes a two-channel message and expects `mixer.Channels()[0].left` to be 25. Its comment says the table is reloaded from the file. At that point, however, the file and any remembered copy of the old table would both hold 25, so the check cannot tell the two sources apart. The end-mark test has a similar fault. It never sets a level, so the table probably holds the defaults, and after the end mark the only thing it checks about the table's contents is that there are two entries. A mixer that replaced the table with a new two-channel one, without reporting it, would pass every check there.

For the reload, the file and memory have to disagree. I let a mono message take the mixer off the two-channel table again, and then write 33 to `CHANNEL_0_L` in `MIXER_MAP_2`. The order matters: leaving the two-channel table writes it back, so a value written before the mono message would be overwritten with 25. The mixer's contract is that a table is loaded when the channel count changes, so the next two-channel message must bring in 33. The existing expectation of 25 stays, because it still covers the plain round trip.

With 1000 on both channels, the reloaded levels are 33 and 75 for the first channel and 40 and 100 for the second. The output is therefore 330 + 400 = 730 on the left and 750 + 1000 = 1750 on the right. A remembered table would give 650 on the left, and the check on the level itself would see 25. Under the present lines that same faulty mixer passes. Checking the samples as well as `Channels()` shows that the reloaded levels are actually used for mixing.

For the end mark, I give the table values that a new one would not have: 25 and 75 on the first channel, and 60 and 80 with mute on the second. Levels alone would not be enough, because a mixer that saved and reloaded the table would get them back. The settings file holds only the left and right levels, so the mute flag is lost in such a reload. These `Set` calls come before `host.Clear()`, so anything they report cannot affect the check on `OnMixerChannelsCounter`.

A following message with 1000 and 3000 must then come out as 250 and 750, since the muted channel adds nothing. A default table would give 4000 on both sides, and a reloaded one without the mute would give 2050 and 3150. The size check becomes an `ASSERT_EQ`, because the new checks index into the table and must not run on a shorter one. The mixer itself needs no change, since its documented contract already promises both behaviours.

@@ -133,19 +133,47 @@
     mixer.Process(back);
     // Returning to two channels reloads the table from the file, so the 25 set earlier is back.
     EXPECT_EQ(mixer.Channels()[0].left, 25);
+
+    // A level changed in the file while the mono table is in use is taken over; a table
+    // remembered from before would still hold 25.
+    SMSG monoAgain = Planar({{0}});
+    mixer.Process(monoAgain);
+    ASSERT_TRUE(platform::ProfileWriteString(ini, "MIXER_MAP_2", "CHANNEL_0_L", "33"));
+    SMSG changed = Planar({{1000}, {1000}});
+    mixer.Process(changed);
+    EXPECT_EQ(mixer.Channels()[0].left, 33);
+    EXPECT_EQ(mixer.Channels()[0].right, 75);
+    EXPECT_EQ(mixer.Channels()[1].left, 40);
+    EXPECT_EQ(mixer.Channels()[1].right, 100);
+    // Left is 330 + 400, right is 750 + 1000.
+    EXPECT_EQ(changed.samples, (std::vector<int16_t>{730, 1750}));
 }
 
 TEST_F(MixerTest, AnEmptyEndMarkKeepsTheTable)
 {
     SMSG stereo = Planar({{0}, {0}});
     mixer.Process(stereo);
+    // Levels unlike the defaults show a table that was rebuilt. The mute flag is not in the
+    // settings file, so it also shows one that was saved and loaded again.
+    ASSERT_TRUE(mixer.Set(0, false, false, 25, 75));
+    ASSERT_TRUE(mixer.Set(1, true, false, 60, 80));
     host.Clear();
     SMSG end;
     end.eof = true;
     // An end mark without samples keeps the current table, sends no new counter report, and comes
     // out with the table's two channels.
     EXPECT_EQ(mixer.Process(end), TONEXT);
-    EXPECT_EQ(mixer.Channels().size(), 2u);
+    ASSERT_EQ(mixer.Channels().size(), 2u);
+    EXPECT_EQ(mixer.Channels()[0].left, 25);
+    EXPECT_EQ(mixer.Channels()[0].right, 75);
+    EXPECT_TRUE(mixer.Channels()[1].mute);
+    EXPECT_EQ(mixer.Channels()[1].left, 60);
+    EXPECT_EQ(mixer.Channels()[1].right, 80);
     EXPECT_TRUE(host.Starting("OnMixerChannelsCounter").empty());
     EXPECT_EQ(end.channels, 2u);
+
+    // The next two-channel message is mixed with the kept table: the second channel is muted.
+    SMSG next = Planar({{1000}, {3000}});
+    mixer.Process(next);
+    EXPECT_EQ(next.samples, (std::vector<int16_t>{250, 750}));
 }
